The exact texts that `qn_fmt_time` and `qn_timestring` give for a time are checked only in zones whose offset from UTC never changes. A display that used the winter offset all year would pass those checks and show every summer time an hour early. Please pin the exact texts of both functions in a zone with summer time, in winter, in summer and at both changes.

The neighbouring rows of the format table use `Utc` and `West`, and the time string check just above `TimestringOutOfRangeIsNow` uses `West` too. The row for 86400 expects "1970/01/01 19" in `West`, which is five hours behind UTC. A function that always subtracted five hours would satisfy that row, so rows of this sort cannot tell a correct local time from one that ignores summer time. The header promises local time for both functions, and the file already has a `Summer` zone whose rule is written out in the TZ text, so the child needs no installed zone files.

I put the `qn_fmt_time` cases into the existing table, because each of them is just a zone, a time, a format and a text. They go before the row for a time beyond the calendar, so that row stays last. `qn_timestring` takes no format and needs its own test. There I send all the times to one child, with a summer time before a winter one, so that an offset kept from an earlier call would show up in a later text. Reading the texts back with `qn_timeval` would be weaker, since an error shared by both directions could cancel out, so I compare with literal texts.

The expected values follow from the zone rule. In 2021 summer time starts on 14 March at 02:00 local time, which is 07:00 UTC or 1615705200. The second before it, 1615705199, shows as 01:59:59, and 1615705200 itself shows as 03:00:00. A fixed offset of five hours would give 02:00:00 there, an hour that the clock skips on that day. Summer time ends on 7 November at 06:00 UTC, or 1636264800. The text goes from 01:59:59 at 1636264799 back to 01:00:00 one second later.

That repeated hour is the edge case worth stating openly. 1636261200 and 1636264800 are an hour apart, yet both must give "2021/11/07,01:00:00", because the standard time text names no offset. This is a property of the text and not a fault, and the new test records it in a comment. It is also a reason not to ask for an exact way back from these texts: inside that hour, two times fit one text.

Away from the changes, noon on 4 January is 1609779600 and noon on 4 July is 1625414400. With the winter offset the July time would show as 11:00, so this pair catches the plain mistake, while the times at the changes catch an offset that switches at the wrong moment. Nothing in the library has to change, since both functions are documented to show local time and the C library probably does the zone work for them. The existing rows and expectations stay as they are.

@@ -367,6 +367,12 @@
   {"negative is the epoch", Utc, "-7", "%Y/%m/%d,%H:%M:%S", "1970/01/01,00:00:00"},
   {"a day after the epoch, west", West, "86400", "%Y/%m/%d %H", "1970/01/01 19"},
   {"4294967296 is a time", Utc, "4294967296", "%Y", "2106"},
+  {"noon in winter", Summer, "1609779600", "%Y/%m/%d %H:%M", "2021/01/04 12:00"},
+  {"noon in summer", Summer, "1625414400", "%Y/%m/%d %H:%M", "2021/07/04 12:00"},
+  {"last second before summer time", Summer, "1615705199", "%m/%d %H:%M:%S", "03/14 01:59:59"},
+  {"first second of summer time", Summer, "1615705200", "%m/%d %H:%M:%S", "03/14 03:00:00"},
+  {"last second of summer time", Summer, "1636264799", "%m/%d %H:%M:%S", "11/07 01:59:59"},
+  {"first second after summer time", Summer, "1636264800", "%m/%d %H:%M:%S", "11/07 01:00:00"},
   {"empty format", Utc, "946646400", "", ""},
   {"time beyond the calendar", Utc, "67768036191676800", "%Y", ""},
 };
@@ -445,6 +451,31 @@
   // Unlike qn_fmt_time, which gives an empty text for this time and zone, a time string does show
   // 1969.
   EXPECT_EQ(west[0], "[1969/12/31,19:00:00]");
+}
+
+// One child shows all the times, summer before winter, so an offset kept from an earlier call
+// would show in a later text. The text names no offset, so two times an hour apart share one text
+// when the clock goes back.
+TEST(TimeFormat, TimestringFollowsSummerTime)
+{
+  const struct {
+    const char *t;
+    const char *expect;
+  } cases[] = {
+    {"1625414400", "[2021/07/04,12:00:00]"},
+    {"1609779600", "[2021/01/04,12:00:00]"},
+    {"1615705199", "[2021/03/14,01:59:59]"},
+    {"1615705200", "[2021/03/14,03:00:00]"}, // the hour from 02:00 is skipped
+    {"1636261200", "[2021/11/07,01:00:00]"}, // still summer time
+    {"1636264799", "[2021/11/07,01:59:59]"},
+    {"1636264800", "[2021/11/07,01:00:00]"}, // the same hour again
+  };
+  std::vector<std::vector<std::string>> requests;
+  for (const auto &c : cases)
+    requests.push_back({"timestring", c.t});
+  std::vector<std::string> got = probe({Summer}, requests);
+  for (size_t i = 0; i < std::size(cases); i++)
+    EXPECT_EQ(got[i], cases[i].expect) << cases[i].t;
 }
 
 TEST(TimeFormat, TimestringOutOfRangeIsNow)
